The statement of sources and uses of funds can be limited to the funds accounts marked in the list, but the tests try that only in the layout by result centre and financial account, with one check on Caja. A fault in how the other two layouts honour the marks would go unnoticed. Please cover a run on a single marked account in all three layouts, for Caja and for Banco where both matter. The page should have only that account's column, totals equal to it, its side of a transfer, and no difference against the books in a second currency.

The option at stake is `marcadas` in `PedidoEOAF`, which limits a run to the marked rows of `EOAF_CuenTmp`. Among the tests I am about to touch, only the one by result centre and financial account uses it. That test marks 1101 with an UPDATE, sets `p.marcadas`, runs `Correr(p, false)` and checks the "Sueldos" row once. The other tests here run with the whole list.

This is a real gap because the layouts do not present accounts in the same way. In the layout by result centre and financial account the columns are financial accounts, so a mark only changes the amounts. In the other two layouts each funds account is a column, so a mark changes the shape of the page: one column goes, and the row total must shrink with it. The existing "Sueldos" check cannot notice a wrong column list or a total that still counts the unmarked account.

The sequence for a marked run is easy to get wrong. `Correr` with its default argument makes the list again and loses the marks, so the list has to exist first, then be marked, then be run with `false`. I don't want to repeat that in four tests, so I put it in the local fixture class `CalculoEOAF`, as `CorrerMarcada`. It rebuilds the list, marks one account by number, sets `marcadas` on its own copy of the request and runs the layout. The shared fixture header could hold it too, but every use is in this file, so the local class is enough.

`CorrerMarcada` also checks that the UPDATE changes exactly one row. `Ejecutar` returns the number of rows changed, so this costs nothing. Without it, a mistyped account number would leave the list unmarked, and the failure would show up later as puzzling amounts. Because the list is rebuilt on each call, marking 1102 after 1101 does not leave both accounts marked.

The opening balance loop already goes through the two layouts that have a column per funds account, so a marked run fits there naturally. From 1 April to 9 June the whole list gives "0,00", "1.250,00" and "1.250,00" in the final balance row: Banco, Caja and the total. With 1101 marked I expect the single column "Caja" and "1.250,00" twice, in both the opening and the final row. With 1102 marked I expect the column "Banco" and "0,00" twice in the opening row. A total that still included Caja would then read "1.250,00" and fail.

The layout by result centre has the most interesting case, a transfer of 100 from Caja to Banco. With both accounts the row reads "100,00", "(100,00)" and "0,00", so the total cancels out. With only Caja marked there is nothing to cancel it, and both the cell and the total must be "(100,00)". I also pin the row labels, which should match those of the full page, because marking accounts does not remove centres. "Alquileres" therefore stays, at "0,00". The work table holds one row per funds account and centre, so its count goes from 10 to 5.

For the layout by financial account I reuse the request in the second currency, because there the marks and the conversion meet. Caja alone should show its opening 1.000, the allocated "Cobranzas" at "100,00", and its side of the transfer of 50, which at rate 4 is "(12,50)". Banco alone should show "500,00", "Gastos" at "(30,00)", and the same transfer as "12,50" among the sources. In both runs "Diferencia" must stay at "0,00". That is the strongest check, since it only holds if the statement and the books are both limited to the same account. `Informe2` should hold 4 rows, two for each of the two financial accounts.

The existing marked check in the layout by result centre and financial account stays, with the same expected values: "70,00", "0,00" and "70,00" for "Sueldos" with 1101. It now goes through `CorrerMarcada`, so its list is made afresh instead of being left over from the run before. I add the complement with 1102: "30,00" for "Sueldos", "5,00" for "Alquileres", and 35 in the subtotal. The 70 and 30 add up to the 100 of the unmarked run, so each allocation is seen to land in exactly one of the two runs.

I leave out one case on purpose: a request with `marcadas` set while no row carries a mark. The header says that the marked accounts are used when there is a mark, and otherwise all of them, but it does not say whether the routine or its caller makes that choice. Pinning it here would mean guessing. The new checks expect only what the single-account rule and the amounts already checked imply.

Nothing outside the tests has to change. The transfer checks do rest on the layouts computing each account's cell independently of whether the other account is in the list. That is probably so, given that the rows hold one cell per column, and these checks would expose it if it were not. Should one of them fail later, the likely culprit is a query that ignores the list of accounts or a total that is not the sum of the cells shown.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class CalculoEOAF : public PruebaEOAF {};
+class CalculoEOAF : public PruebaEOAF {
+  protected:
+    // Runs a layout on one funds account: the list is made again and only that one is marked.
+    PaginaEOAF CorrerMarcada(PedidoEOAF p, const QString& cuenta) {
+        CrearTablasEOAF(*db);
+        CargarCuentasEOAF(*db);
+        EXPECT_EQ(db->Ejecutar("UPDATE temporal.EOAF_CuenTmp SET Marca = 'X' WHERE Numero = ?",
+                               {cuenta}),
+                  1)
+            << cuenta.toStdString();
+        p.marcadas = true;
+        return Correr(p, false);
+    }
+};
 
 TEST_F(CalculoEOAF, FormatoDeImportes) {
     const struct {
@@ -58,6 +71,15 @@
         EXPECT_EQ(Textos(pg, "Saldo Inicial"), (QStringList{"0,00", "1.250,00", "1.250,00"}));
         const QString final = tipo == TipoEOAF::Centros ? "Saldos Finales" : "Saldo Final";
         EXPECT_EQ(Textos(pg, final), (QStringList{"0,00", "1.250,00", "1.250,00"}));
+        // Only the marked account: one column, and the total is that account's.
+        const PedidoEOAF p = Pedido(tipo, QDate(2025, 4, 1), QDate(2025, 6, 9));
+        pg = CorrerMarcada(p, "1101");
+        EXPECT_EQ(pg.columnas, QStringList{"Caja"});
+        EXPECT_EQ(Textos(pg, "Saldo Inicial"), (QStringList{"1.250,00", "1.250,00"}));
+        EXPECT_EQ(Textos(pg, final), (QStringList{"1.250,00", "1.250,00"}));
+        pg = CorrerMarcada(p, "1102");
+        EXPECT_EQ(pg.columnas, QStringList{"Banco"});
+        EXPECT_EQ(Textos(pg, "Saldo Inicial"), (QStringList{"0,00", "0,00"}));
     }
     // Another opening entry number.
     db->Ejecutar("UPDATE Parametros SET ASIAPER = 5");
@@ -97,6 +119,17 @@
     // The work table: one row per funds account and centre.
     EXPECT_EQ(Filas("SELECT count(*) FROM temporal.Informe"), QStringList{"10"});
 
+    // Only Caja marked: the same rows with its amounts, and its side alone of the transfer.
+    const PaginaEOAF caja = CorrerMarcada(
+        Pedido(TipoEOAF::Centros, QDate(2025, 1, 1), QDate(2025, 12, 31)), "1101");
+    EXPECT_EQ(Etiquetas(caja), Etiquetas(pg));
+    EXPECT_EQ(Textos(caja, "Sueldos"), (QStringList{"100,00", "100,00"}));
+    EXPECT_EQ(Textos(caja, "Alquileres"), (QStringList{"0,00", "0,00"}));
+    EXPECT_EQ(Textos(caja, "Pendientes de Aplicación Financiera"),
+              (QStringList{"240,00", "240,00"}));
+    EXPECT_EQ(Textos(caja, "Transferencias entre Cuentas"), (QStringList{"(100,00)", "(100,00)"}));
+    EXPECT_EQ(Filas("SELECT count(*) FROM temporal.Informe"), QStringList{"5"});
+
     // The cash vouchers count once the year has their table.
     CrearContado();
     MovCon(0, 7, 41, "2025-03-01", "1102", 40);  // +40
@@ -208,6 +241,19 @@
               (QStringList{"0,00", "50,00", "50,00"}));
     EXPECT_EQ(Textos(pg, "Diferencia"), (QStringList{"0,00", "0,00", "0,00"}));
 
+    // Only the marked account, in the same currency: its amounts, and still no difference.
+    pg = CorrerMarcada(p, "1101");
+    EXPECT_EQ(Textos(pg, "Saldo Inicial"), (QStringList{"1.000,00", "1.000,00"}));
+    EXPECT_EQ(Textos(pg, "Cobranzas", 0), (QStringList{"100,00", "100,00"}));
+    EXPECT_EQ(Textos(pg, "Transferencias entre Cuentas", 1), (QStringList{"(12,50)", "(12,50)"}));
+    EXPECT_EQ(Textos(pg, "Diferencia"), (QStringList{"0,00", "0,00"}));
+    pg = CorrerMarcada(p, "1102");
+    EXPECT_EQ(Textos(pg, "Saldo Inicial"), (QStringList{"500,00", "500,00"}));
+    EXPECT_EQ(Textos(pg, "Gastos", 1), (QStringList{"(30,00)", "(30,00)"}));
+    EXPECT_EQ(Textos(pg, "Transferencias entre Cuentas", 0), (QStringList{"12,50", "12,50"}));
+    EXPECT_EQ(Textos(pg, "Diferencia"), (QStringList{"0,00", "0,00"}));
+    EXPECT_EQ(Filas("SELECT count(*) FROM temporal.Informe2"), QStringList{"4"});
+
     const CotizacionesEOAF c(*db, 2);
     EXPECT_EQ(c.Tasa(QDate(2025, 1, 31)), 1);
     EXPECT_EQ(c.Tasa(QDate(2025, 2, 1)), 2);
@@ -245,10 +291,13 @@
         << html.toStdString();
 
     // Only the marked account.
-    db->Ejecutar("UPDATE temporal.EOAF_CuenTmp SET Marca = 'X' WHERE Numero = '1101'");
     PedidoEOAF p = Pedido(TipoEOAF::CentrosCuentasFin, QDate(2025, 1, 1), QDate(2025, 12, 31));
-    p.marcadas = true;
-    EXPECT_EQ(Textos(Correr(p, false), "Sueldos"), (QStringList{"70,00", "0,00", "70,00"}));
+    EXPECT_EQ(Textos(CorrerMarcada(p, "1101"), "Sueldos"),
+              (QStringList{"70,00", "0,00", "70,00"}));
+    const PaginaEOAF banco = CorrerMarcada(p, "1102");
+    EXPECT_EQ(Textos(banco, "Sueldos"), (QStringList{"30,00", "0,00", "30,00"}));
+    EXPECT_EQ(Textos(banco, "Alquileres"), (QStringList{"5,00", "0,00", "5,00"}));
+    EXPECT_EQ(Textos(banco.filas[5]), (QStringList{"35,00", "0,00", "35,00"}));
 }
 
 TEST_F(CalculoEOAF, SinCuentasDeDisponibilidades) {
